The code that writes moves as text spells out the same facts several times. The promotion letters stand in two extra tables beside the piece letters, and the short algebraic and coordinate forms each check the promotion code with their own condition. File and rank characters are built by hand wherever one is needed, and pawn and piece moves repeat the capture mark and target square. A correction in one place can easily miss another. State each of these rules once and have both notations use it. The text of every move must stay exactly as it is today.

The two notations answer the same small questions about a move: where the man stands, which file and rank characters name a square, and which letter a promotion gets. At present append_san and move_to_coord answer them separately. Each reads the origin square out of piece_list, each masks move.flags with MOVE_PROMO_MASK, and each decides for itself which codes have a letter. The results agree, but only because two pieces of code happen to say the same thing.

The promotion letters are the clearest case. PIECE_LETTER already holds Q, R, B and N by piece type, and PROMO_TYPE in the position headers already gives the piece type of each promotion code. PROMO_UPPER and PROMO_LOWER restate the combination of the two by hand, once per letter case. Their order is Q, N, R, B, while PIECE_LETTER runs Q, R, B, N, so somebody who touches the tables has to keep two different orders in mind. If the letter is derived as PIECE_LETTER[PROMO_TYPE[promo]], the order of the codes is stated in one place.

The range check is also written in two ways. append_san tests promo != 0 && promo <= 4 before it appends, because appending a NUL to a std::string would really add a character. move_to_coord tests only promo <= 4 and relies on entry 0 of PROMO_LOWER being NUL. Both conditions mean that code 0 and the codes 5 to 7, which the mask can still let through, have no letter. I put that rule into a helper, promo_letter, which returns NUL in those cases, and each caller then treats NUL as its own form requires.

The lower-case letter needs a decision. I could keep a second table or give the helper a flag for the case. Instead move_to_coord converts the result itself, since it is the only place that wants lower case. The four possible letters are plain capitals, so promo - 'A' + 'a' is enough, and neither another header nor a locale-dependent function is needed. The NUL has to be tested before the conversion, because otherwise a move without promotion would get a stray character in out[4] instead of the terminator.

The squares get the same treatment. The expression 'a' + file_of(...) with its cast appears in append_square, in the pawn branch of append_san, twice in move_to_coord and again in write_san_disambiguation, and the rank expression is nearly as widespread. Two one-line helpers, file_char and rank_char, cover all of these places. append_square stays as the function that writes both characters to a string. move_to_coord cannot use it, because it fills a caller's character buffer, but it can use the two character helpers directly.

The origin lookup becomes origin_square, which takes the side as a parameter instead of always reading side_to_move. That matters because the report code calls move_to_coord for the ponder move with side_to_move ^ 1, while the board probably still shows the position before the best move. For the same reason I do not build one record that also holds the type of the man. Such a record would have to read board[from] for a move that belongs to a later position, and the coordinate form has no use for the type.

With the helpers in place, append_san can be put into one sequence. Today the pawn branch writes an optional file and x, then the square and the promotion letter, and returns. The piece path below it writes the letter, the disambiguation, x and the square again. The two differ only in what stands before the capture mark and in the promotion at the end. So I let the branch choose the prefix and write the capture mark and the target square once for both.

Two details of that merge need care. The promotion letter is still appended only when type is PAWN, because the present piece path ignores the promotion bits altogether. Also, a pawn that does not capture must still give no file, so file_char(from) stays behind the capture test inside the pawn branch. The castling tests keep their geometry, with the shared condition on the king and file 4 written once. I considered testing MOVE_CASTLE_KING and MOVE_CASTLE_QUEEN instead, but that would rest on how the move generator sets the flags, which I would have to check, and it gains nothing for the text.

As a first example, take a white pawn on e7, square 100, that captures on d8, square 115, and becomes a knight, so flags is 0x12. The present append_san writes e, x, d8 and then PROMO_UPPER[2], which gives exd8N, and move_to_coord gives e7d8n. Under the new lines promo is 2, PROMO_TYPE[2] is KNIGHT, which is 5, and PIECE_LETTER[5] is N. The algebraic text is again exd8N, and the conversion to lower case again gives e7d8n.

As a second example, take a knight from g1, square 6, to f3, square 37, with flags 0 and no second knight that reaches f3. Today the piece path writes N, no disambiguation, no x, and f3. The new sequence takes the else branch for N, skips the capture mark, writes f3 and finds no promotion, so the text is still Nf3. In the coordinate form the first four characters are g1f3, and out[4] is NUL both before and after.

In write_san_disambiguation only the lookup and the two single characters change. The order of preference stays the same: the file if no rival shares it, otherwise the rank if no rival shares that, otherwise the full square. The signatures of move_to_coord and write_san_disambiguation remain as they are, so the callers in the game, report and thinking code need no adjustment.

The tests should pin the texts, since the structure is all that is meant to move. I would want all four promotion codes in both notations, because they now pass through PROMO_TYPE, and each of them with and without a capture. Beside them belong a quiet pawn move, a capture by a piece, castling on both sides, and a king that steps from the e-file to a neighbouring file, which must not read as castling. For the coordinate form, a move without promotion should have NUL in both out[4] and out[5].

@@ -9,64 +9,80 @@
 
 namespace {
 
-// Upper-case letters of the pieces by type (pawns have none) and of the
-// promotion codes 1 to 4.
+// Upper-case letters of the pieces by type; pawns have none. The promotion
+// letters come from here too, by the type PROMO_TYPE gives each code.
 constexpr char PIECE_LETTER[7] = {' ', 'K', 'Q', 'R', 'B', 'N', ' '};
-constexpr char PROMO_UPPER[5] = {'\0', 'Q', 'N', 'R', 'B'};
-constexpr char PROMO_LOWER[5] = {'\0', 'q', 'n', 'r', 'b'};
+
+// The square on which the man that the move names stands now.
+uint8_t origin_square(Move move, int side) {
+    return piece_list[side].square[move.slot];
+}
+
+// The upper-case letter of the piece a move promotes to; NUL for code 0, no
+// promotion, and for the codes past 4, which name no piece.
+char promo_letter(Move move) {
+    const uint8_t promo = move.flags & MOVE_PROMO_MASK;
+    if (promo == 0 || promo > 4) return '\0';
+    return PIECE_LETTER[PROMO_TYPE[promo]];
+}
+
+char file_char(uint8_t sq) { return char('a' + file_of(sq)); }
+char rank_char(uint8_t sq) { return char('1' + rank_of(sq)); }
 
 void append_square(std::string& line, uint8_t sq) {
-    line += char('a' + file_of(sq));
-    line += char('1' + rank_of(sq));
+    line += file_char(sq);
+    line += rank_char(sq);
 }
 
 // The short algebraic text of a move of the side to move, read in the
 // position before the move.
 void append_san(Move move, std::string& line) {
-    const uint8_t from = piece_list[side_to_move].square[move.slot];
-    const uint8_t to = move.to;
+    const uint8_t from = origin_square(move, side_to_move);
     const int type = type_of(board[from]);
-    const uint8_t promo = move.flags & MOVE_PROMO_MASK;
+    const bool capture = (move.flags & MOVE_CAPTURE) != 0;
 
-    if (type == KING && file_of(from) == 4 && file_of(to) == 6) {
-        line += "OO";
-        return;
+    // A king goes from the e-file to the g- or c-file only by castling.
+    if (type == KING && file_of(from) == 4) {
+        if (file_of(move.to) == 6) {
+            line += "OO";
+            return;
+        }
+        if (file_of(move.to) == 2) {
+            line += "OOO";
+            return;
+        }
     }
-    if (type == KING && file_of(from) == 4 && file_of(to) == 2) {
-        line += "OOO";
-        return;
+    // Before the target a pawn gives its file, and only when it captures; a
+    // piece gives its letter and what tells it from others of its type.
+    if (type == PAWN) {
+        if (capture) line += file_char(from);
+    } else {
+        line += PIECE_LETTER[type];
+        write_san_disambiguation(move, line);
     }
-    if (type == PAWN) {
-        if (move.flags & MOVE_CAPTURE) {
-            line += char('a' + file_of(from));
-            line += 'x';
-        }
-        append_square(line, to);
-        if (promo != 0 && promo <= 4) line += PROMO_UPPER[promo];
-        return;
-    }
-    line += PIECE_LETTER[type];
-    write_san_disambiguation(move, line);
-    if (move.flags & MOVE_CAPTURE) line += 'x';
-    append_square(line, to);
+    if (capture) line += 'x';
+    append_square(line, move.to);
+    const char promo = promo_letter(move);
+    if (type == PAWN && promo != '\0') line += promo;
 }
 
 }  // namespace
 
 void move_to_coord(Move move, uint8_t side, char* out) {
-    const uint8_t from = piece_list[side].square[move.slot];
-    const uint8_t promo = move.flags & MOVE_PROMO_MASK;
-    out[0] = char('a' + file_of(from));
-    out[1] = char('1' + rank_of(from));
-    out[2] = char('a' + file_of(move.to));
-    out[3] = char('1' + rank_of(move.to));
-    out[4] = promo <= 4 ? PROMO_LOWER[promo] : '\0';
+    const uint8_t from = origin_square(move, side);
+    const char promo = promo_letter(move);
+    out[0] = file_char(from);
+    out[1] = rank_char(from);
+    out[2] = file_char(move.to);
+    out[3] = rank_char(move.to);
+    // Coordinate text has the promotion letter in lower case.
+    out[4] = promo == '\0' ? '\0' : char(promo - 'A' + 'a');
     out[5] = '\0';
 }
 
 void write_san_disambiguation(Move move, std::string& line) {
     const PieceList& own = piece_list[side_to_move];
-    const uint8_t from = own.square[move.slot];
+    const uint8_t from = origin_square(move, side_to_move);
     const int type = type_of(board[from]);
     const uint8_t to = move.to;
 
@@ -84,9 +100,9 @@
     }
     if (!any) return;
     if (!same_file) {
-        line += char('a' + file_of(from));
+        line += file_char(from);
     } else if (!same_rank) {
-        line += char('1' + rank_of(from));
+        line += rank_char(from);
     } else {
         append_square(line, from);
     }
